While an ad is on show, its completing button ("Complete" for a video, "Close" for an interstitial) looks the same from the first second to the last. The countdown appears only as text in the title, so a tester who is watching the button gets no cue that the ad has played in full and is now waiting for an answer.

Make that button dim when an ad opens, brighter as the countdown runs, and clearly at full brightness once the countdown is over. It must still take a click at any time. The "Fail" button keeps its look.

On each frame with a visible overlay, Update writes the title from TitleFor, sets completeLabel to "Complete" or "Close", and shows failButton only for a video. Nothing there touches the look of completeButton. Its appearance is therefore the same with the whole countdown ahead as with none of it left, and the only sign of time passing is the seconds in the title.

That matters because, while the view draws for a player, an ad waits for the tester's answer when its countdown runs out. The end of the countdown is the moment at which the panel starts waiting, and the control the tester is about to press says nothing about it. The data is already at hand: AdOverlay carries secondsLeft and durationSeconds, and Watched() reports that a visible ad has no time left.

I want the cue to be purely visual. Calling SetInteractable(false) until the end would be the obvious alternative, but a tester is allowed to answer early, and AnswerAd ends the ad at once with the result it is given. Blocking the button would take that away and slow down every test session. Changing the label or the title text is the other option, but those strings are what the panel says about the ad, and other code or checks may compare them. A tint leaves both the texts and the clicks as they are.

ColorBlock has a multiplier field beside its normal, pressed and disabled colours, with a default of 1. Changing only that field keeps the three authored colours, so a pressed button still uses its pressed colour. I expect CurrentTint to apply the multiplier to whichever state colour is active, but that has to be confirmed in the Selectable code. The cost of this choice is that the view now decides the multiplier of this one button: a template that gives it a value other than 1 would have that value replaced while an ad is on show. The scene that builds the panel should be checked for that.

A straight ramp from dim to full would hide the moment that matters, because the last frames before zero would look almost the same as zero itself. So the brightness climbs from 0.4 to 0.7 during the countdown and then jumps to 1 when it is over. The climb shows progress, and the jump marks the end.

Take a rewarded video of 5 seconds whose button has the default ColorBlock. Today the multiplier is 1 with 4 seconds left, 1 with 1 second left and 1 at zero. With the ramp, the video opens at 0.4. At 4 seconds left a fifth of it has played, which gives 0.46. At 1 second left four fifths have played, which gives 0.64. At zero, Watched() is true and the multiplier is 1. An interstitial of 3 seconds follows the same curve, so its "Close" button stands at 0.5 with 2 seconds left.

A few inputs need care. An overlay with a durationSeconds of zero would lead to a division by zero, so such an ad counts as played and gets full brightness. If secondsLeft were ever larger than the duration, the played share would be negative, so I hold it at 0 and the button never goes below 0.4. The tint is worked out from the overlay on every frame with a visible ad, in the same Update that activates the panel. A second ad therefore opens dim even though the previous one left the button bright, and the view still needs no member to remember anything, which fits its rule of keeping no copy of the ad state.

OnClick already finds the Button component behind a handle, and the tint needs the same lookup, with the same tolerance for a missing object or component. I move that lookup into a small helper that both use, and the listener itself stays as it is. The setter returns early when the multiplier already has the wanted value, in the same spirit as the ActiveSelf checks in Update, so a finished ad that waits for its answer causes no further writes. The comment at the top of the file describes what Update sets, so it should mention the brightness too.

A test can drive a ChannelKit video with a known length and read completeButton's Colors().multiplier: 0.4 at the opening, a value between 0.4 and 0.7 partway through, and 1 when an overlay that does not close itself reaches zero. It should compare the values in between with a tolerance, since they are floats. It should also pin that a click during the countdown still completes the ad, that a following ad starts dim again, and that failButton's colours do not move.

@@ -3,6 +3,8 @@
  * Awake wires the two buttons and hides the panel; from then on Update reads the kit's overlay
  * each frame and sets visibility, title and buttons from it. The view keeps no copy of the ad
  * state, so a click only informs the kit, and the panel follows when the kit's overlay changes.
+ * The completing button opens dim, brightens while the countdown runs and is at full brightness
+ * once it is over, so the tester sees on the button itself that the ad has played in full.
  */
 #include "original/offers/AdOverlayView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 #include "shell/player/QvPlayerDataHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Original {
@@ -25,14 +28,40 @@
     return engine ? engine->FindService<platform::sdk::ChannelKit>() : nullptr;
 }
 
+platform::ui::Button* ButtonOn(const platform::Handle<platform::Object>& part) {
+    const platform::Object* o = part.Get();
+    return o ? o->GetComponent<platform::ui::Button>() : nullptr;
+}
+
 void OnClick(const platform::Handle<platform::Object>& part, platform::sdk::AdResult result) {
-    const platform::Object* o = part.Get();
-    if (platform::ui::Button* b = o ? o->GetComponent<platform::ui::Button>() : nullptr)
+    if (platform::ui::Button* b = ButtonOn(part))
         b->OnClick().AddListener([result] {
             // The kit is looked up at the click rather than captured, so the listener holds no
             // pointer that could go stale.
             if (platform::sdk::ChannelKit* kit = Kit()) kit->AnswerAd(result);
         });
+}
+
+// The completing button's brightness as an ad opens, just before its countdown ends, and once
+// it is over. The step between the last two is what makes the end noticeable.
+constexpr float kOpeningTint = 0.4f;
+constexpr float kEndingTint = 0.7f;
+constexpr float kPlayedTint = 1.0f;
+
+// The brightness for an ad on show. An ad without a length counts as played.
+float TintFor(const platform::sdk::AdOverlay& overlay) {
+    if (overlay.Watched() || overlay.durationSeconds <= 0) return kPlayedTint;
+    const float played = std::max(0.0f, 1.0f - overlay.secondsLeft / overlay.durationSeconds);
+    return std::lerp(kOpeningTint, kEndingTint, played);
+}
+
+// Sets the multiplier alone, so the button keeps its own normal, pressed and disabled colours.
+void SetTint(const platform::Handle<platform::Object>& part, float tint) {
+    platform::ui::Button* b = ButtonOn(part);
+    if (!b || b->Colors().multiplier == tint) return;
+    platform::ui::ColorBlock colors = b->Colors();
+    colors.multiplier = tint;
+    b->SetColors(colors);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     const bool video = overlay.format == platform::sdk::AdFormat::RewardedVideo;
     if (platform::ui::Text* t = title.Get()) t->SetText(TitleFor(overlay));
     if (platform::ui::Text* l = completeLabel.Get()) l->SetText(video ? "Complete" : "Close");
+    // Only the look follows the countdown: the button takes a click at any time.
+    SetTint(completeButton, TintFor(overlay));
     // Only a video can fail, so an interstitial shows the one button, labelled "Close".
     if (platform::Object* fail = failButton.Get(); fail && fail->ActiveSelf() != video)
         fail->SetActive(video);
